When the test of the period across two years fails on the work file or on the data files, its output barely helps. A row that differs is told by its index alone, and a changed data file has to be picked out of two whole folder snapshots. The failure should name the row, show both versions of it, and say which files changed and where, so that the cause can be read from the log.

The test makes two comparisons whose failures are hard to read. The first is a `memcmp` between each record of `ricerca` and the row the form returned. When it fails, the output holds a nonzero number where 0 was expected, followed by `i`. The second compares `dataFiles(cartella.path())` with `prima`, two maps from file name to file content. GoogleTest then prints both maps, and its container printer probably cuts each one short after a few dozen elements, so a byte deep inside a file may not appear at all.

Both checks are right in what they demand, so I keep their strictness and change what they say. For the rows I leave the `memcmp` as it is and extend its message. Comparing field by field would read better, but it would pass over any byte outside the chosen fields. The message gives the first differing byte, which can be matched to a field of `REC_DETTAGLIO` by its offset, and then both versions of the row through `righe()`, which the test already uses for its expected rows. The litres are not part of the record, so the written version borrows them from the returned row, and they can never be the difference.

For the folder I turn the two snapshots into a list of differences and expect that list to be empty. This is equivalent to comparing the maps: a name missing afterwards, a name present only afterwards and a name with other bytes each add an entry, and nothing else does. The message has to be joined text, because I do not want to depend on how GoogleTest prints a `QStringList`.

Suppose the first record in the work file held a quantity of 13 where the form returned 14. Today the log says that `memcmp` was not 0, and then `0` for the index. With the change it says row 0, the byte where the two part, and two lines that begin `BIONDA-33 BIONDA 33 CL: 13` and `BIONDA-33 BIONDA 33 CL: 14`. Suppose instead that a data file of 300 bytes is rewritten with only byte 200 changed. Today both maps are printed. With the change there is one line with the file's name, 300 bytes before and after, and byte 200.

The edge case is a file that grows or shrinks. The byte search must stop at the shorter length, which is why it takes the number of bytes to compare and returns that number when they all match. A file of 300 bytes with one byte appended is therefore told as 300 bytes, now 301, different from byte 300. The row message is built only when the check fails, while the list of changed files is computed on every run at the cost of one walk over each snapshot. No new case is needed, since the existing test pins the same facts as before.

@@ -64,6 +64,39 @@
                    .arg(x.riga.RESO)
                    .arg(x.litri, 0, 'f', 4)
                    .arg(x.riga.PREZZO, 0, 'f', 4);
+    return out;
+}
+
+// The first of the `quanti` bytes at which the two differ; `quanti` when none does.
+std::size_t primoDiverso(const char* a, const char* b, std::size_t quanti)
+{
+    std::size_t i = 0;
+    while (i < quanti && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// What happened to each file that is not the same in the two snapshots, a line
+// a file; empty when the snapshots are equal.
+QStringList fileCambiati(const std::map<QString, QByteArray>& prima, const std::map<QString, QByteArray>& dopo)
+{
+    QStringList out;
+    for (const auto& [nome, byte] : prima) {
+        const auto ora = dopo.find(nome);
+        if (ora == dopo.end())
+            out << QStringLiteral("%1: removed").arg(nome);
+        else if (ora->second != byte)
+            out << QStringLiteral("%1: %2 bytes, now %3, different from byte %4")
+                       .arg(nome)
+                       .arg(byte.size())
+                       .arg(ora->second.size())
+                       .arg(primoDiverso(byte.constData(), ora->second.constData(),
+                                         static_cast<std::size_t>(qMin(byte.size(), ora->second.size()))));
+    }
+    for (const auto& [nome, byte] : dopo) {
+        if (!prima.contains(nome))
+            out << QStringLiteral("%1: created, %2 bytes").arg(nome).arg(byte.size());
+    }
     return out;
 }
 
@@ -188,9 +221,18 @@
     const std::vector<REC_DETTAGLIO> ricerca = files::readRecords<REC_DETTAGLIO>(PERCORSO_RICERCA_RIEP_CLIENTE());
     ASSERT_EQ(ricerca.size(), esito.righe.size());
     for (std::size_t i = 0; i < ricerca.size(); ++i)
-        EXPECT_EQ(std::memcmp(&ricerca[i], &esito.righe[i].riga, sizeof ricerca[i]), 0) << i;
+        EXPECT_EQ(std::memcmp(&ricerca[i], &esito.righe[i].riga, sizeof ricerca[i]), 0)
+            << "row " << i << ", different from byte "
+            << primoDiverso(reinterpret_cast<const char*>(&ricerca[i]),
+                            reinterpret_cast<const char*>(&esito.righe[i].riga), sizeof ricerca[i])
+            << "; as written, then as returned:\n"
+            << righe({dati::RigaRiepilogoCliente{ricerca[i], esito.righe[i].litri}, esito.righe[i]})
+                   .join(QLatin1Char('\n'))
+                   .toStdString();
     EXPECT_EQ(ricerca[0].ID, 1) << "a row is the first line met with its code";
-    EXPECT_EQ(dataFiles(cartella.path()), prima) << "the summary changes no data file";
+    const QStringList cambiati = fileCambiati(prima, dataFiles(cartella.path()));
+    EXPECT_TRUE(cambiati.isEmpty()) << "the summary changes no data file:\n"
+                                    << cambiati.join(QLatin1Char('\n')).toStdString();
 }
 
 // The lines of another customer's documents are never read: here they could
